Make the invitation chests stay within what they can actually request and pay. Today a chest number of 0 goes to the server but is never paid, and a number too large for the request's byte asks for a different chest than the one remembered for payment. When a chest is paid, a negative gold or silver value in the reward table takes money from the player, and an item count above 65535 wraps to a much smaller one. Requests outside chests 1 to 4 should be refused with false and nothing sent. Negative table values should pay nothing, and oversized item counts should pay 65535.

The starting point is that the success handlers take nothing from the notification, as the comment at the top of the source says. What gets paid therefore rests on the chest number that openChest stores and on the values that payChest reads from the reward table. If either is out of range, nothing later corrects it, so both should be bounded here.

In openChest the number is stored in pendingChest_ as an int, while the request carries uint8_t(chest). The only condition tested first is that no other chest is pending. The present comment admits one gap: a 0 would be sent but never paid, because zero also means that no request is out. The same lines have a second gap at the other end, because a number above 255 is cut on its way into the request.

Take openChest with chest 257. Under the present lines pendingChest_ becomes 257, and the request carries 1, so the server is asked for chest 1 while this class remembers 257. On success the payment would look up row 257, which the table probably does not have, and the player would get nothing for a chest that the server has marked used. Under the new lines the call returns false before pendingChest_ is set and before anything is sent.

The invitation reward table numbers its chests 1 to 4, so that is the range I accept. Checking only for 0 and for numbers above 255 would still let chest 9 through, and such a chest has no reward either. I also considered asking the table whether it has a row for the chest. That would tie sending a request to whether the table has been loaded, which openChest does not depend on today, so a fixed range is the smaller and more predictable rule.

Returning false fits the existing contract. The function already returns false when it does not send a request, and the friends screen simply returns when it gets false, so it starts nothing that waits for an answer. The check comes after the pending check, and since both give false, their order makes no difference to a caller. A refused number leaves the slot free, so a valid request can follow at once.

The payment has a matching problem with signs. The table gives plain int values, and payChest tests them only for being nonzero before converting them to unsigned. A GoldNum of -5 becomes 4294967291, and addCoin treats a wrapped negative amount as a spend, so the chest would take 5 gold. SilverNum goes the same way through addSilver. With the new lines a value below 1 is read as 0, and the existing rule that 0 skips the call then covers it.

Item slots have both problems. A negative ID passes the nonzero test and turns into a huge item id, and a count is cut to 16 bits by uint16_t(count). For a count of 70000 the present lines add 4464 items, and for 65536 they add 0. The new lines limit the count to 65535 first, so both examples pay 65535. That is also where a bag entry stops counting, so nothing that the bag could have held is lost.

I put the reading of one table value into a small helper in the anonymous namespace, so that gold, silver, item ids and item counts share the same rule for negative values. The alternative is to repeat a comparison with zero at each of the four reads, where it is easy to miss one when another reward is added. A second helper pays one item slot, which keeps payChest down to gold, silver and a loop over the slots. Both stay local to this source, so the class interface does not change.

I do not add the range check to payChest. It is a separate public function, and for a chest without a row every lookup gives 0, so it already pays nothing there. Repeating the check would only matter for a table with a row outside 1 to 4, and refusing to pay such a row is not part of this need. I also leave the table model alone: its job is to return what the data says, while the limits come from the calls that spend the values.

For ordinary data nothing changes. A chest from 1 to 4 is stored and sent as before, and a row with positive amounts and item counts up to 65535 gives the same calls in the same order: gold with kChestReason, then silver, then the item slots from 1 to kChestItems. A slot still pays only when both its ID and its count are set.

Tests should pin the edges. openChest should refuse 0, 5, 257 and a negative number, with chestPending() still false afterwards, and should accept 1 and 4. With a table row holding a GoldNum of -5 and a SilverNum of -1, payChest should leave both balances as they were. An item count of 65535 and one of 70000 should each bring an empty bag entry to 65535, and a slot with a negative ID should add nothing to the bag.

@@ -2,10 +2,14 @@
  * Sends the chest and code requests of the invitation screen and adds the rewards to the player's
  * data when the success notification arrives. The handlers take nothing from the notification, so
  * what gets paid rests on the state kept here: the number of the one pending chest and the count
- * of unanswered codes.
+ * of unanswered codes. For the same reason the chest number is checked before it is sent, and the
+ * values of the reward table are bounded before they are paid.
  */
 #include "social/InviteRewards.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/NotificationCenterExtra.h"
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr int kChestItems = 3;
+// The chests of the invitation reward table are numbered 1 to 4.
+constexpr int kFirstChest = 1;
+constexpr int kLastChest = 4;
+// The most that one addItem call can carry; a bag entry stops at the same count.
+constexpr unsigned kMaxItemCount = std::numeric_limits<uint16_t>::max();
+
+bool isChest(int chest) { return chest >= kFirstChest && chest <= kLastChest; }
+
+// One value of the chest's table row, 0 when it is missing. A negative value counts as 0 too:
+// converted to unsigned it would be a spend for addCoin and addSilver.
+unsigned chestValue(int chest, const std::string& key) {
+    const int value = InviteFriendRewardDataModel::getInstance()->getDataWithCheckPointNum(chest, key);
+    return value > 0 ? unsigned(value) : 0u;
+}
+
+// A slot pays only when both its ID and its count are set. A count above the limit pays the limit
+// instead of wrapping to a small number.
+void payItemSlot(Package& bag, int chest, int slot) {
+    const std::string prefix = "Item" + std::to_string(slot);
+    const unsigned id = chestValue(chest, prefix + "ID");
+    const unsigned count = chestValue(chest, prefix + "Num");
+    if (id == 0 || count == 0) return;
+    bag.addItem(uint32_t(id), uint16_t(std::min(count, kMaxItemCount)));
+}
 }  // namespace
 
 InviteRewards::InviteRewards() {
@@ -37,13 +65,15 @@
 
 bool InviteRewards::openChest(uint32_t roleId, int chest) {
     if (chestPending()) return false;
-    // Zero means that no request is out, so chest must be 1 or more; a 0 would be sent but never
-    // paid.
+    // Refused before anything is stored or sent: a 0 would look like no pending request and never
+    // be paid, and a number above 255 would ask the server for another chest than the one kept
+    // here.
+    if (!isChest(chest)) return false;
     pendingChest_ = chest;
     tagGMPKG_CHESTS_OPEN_REQ request;
     request.token = SocialUi::token();
     request.roleId = roleId;
-    request.chest = uint8_t(chest);
+    request.chest = uint8_t(chest);  // 1 to 4, so the byte holds it whole
     ClientBase::Instance()->sendMsg(GMPKG_CHESTS_OPEN_REQ, &request, false);
     return true;
 }
@@ -57,17 +87,11 @@
 }
 
 void InviteRewards::payChest(int chest) {
-    InviteFriendRewardDataModel* table = InviteFriendRewardDataModel::getInstance();
     UserDataModel* player = UserDataModel::getInstance();
-    // A table value of 0 means the chest holds none of this reward, and the call is skipped.
-    if (const int gold = table->getDataWithCheckPointNum(chest, "GoldNum")) player->addCoin(unsigned(gold), kChestReason);
-    if (const int silver = table->getDataWithCheckPointNum(chest, "SilverNum")) player->addSilver(unsigned(silver));
-    for (int n = 1; n <= kChestItems; ++n) {
-        const int id = table->getDataWithCheckPointNum(chest, "Item" + std::to_string(n) + "ID");
-        const int count = table->getDataWithCheckPointNum(chest, "Item" + std::to_string(n) + "Num");
-        // A slot pays only when both its ID and its count are set.
-        if (id != 0 && count != 0) player->getPackage()->addItem(uint32_t(id), uint16_t(count));
-    }
+    // A value of 0 means the chest holds none of this reward, and the call is skipped.
+    if (const unsigned gold = chestValue(chest, "GoldNum")) player->addCoin(gold, kChestReason);
+    if (const unsigned silver = chestValue(chest, "SilverNum")) player->addSilver(silver);
+    for (int slot = 1; slot <= kChestItems; ++slot) payItemSlot(*player->getPackage(), chest, slot);
 }
 
 void InviteRewards::onChestOpened(engine::Ref* /*sender*/) {
